The timer tests that read the log back can pass on a wrong log. Frame-number mode and the second node creation look for the function name and the message text separately, so the two may sit on different lines, and a message logged twice goes unnoticed. The ScopedTimer check throws when the log has no closing bracket, which ends the test before its remaining cases run. These checks should tie function and message to one line, tie the error colour to the node error, count the expected messages, and report a missing line as an ordinary failure.

The timer's log output is part of what these tests are meant to pin down, but the checks on it are weaker than they look. Three tests read the log file back as one string and search in it. The logger writes one line per message, consisting of an optional colour, the function name and line number in brackets, and then the quoted text. The searches ignore that structure, and that is the cause of the problem.

In `FrameNumberMode`, one `EXPECT_NE` looks for `[System::Timer::timerIndependentTiming : ` anywhere in the log, and a second one looks for the quoted message anywhere in the log. Nothing says that both were found on the same line. `FrameNodeCreateAndFind` does the same for the second `timerCreateNode` call: the red prefix is one search and the text `Timer node already created:frame (frame)` is another. The colour is therefore tied to the function name, but not to the error message.

Take a log with two lines as an example. The first is `[System::Timer::timerIndependentTiming :   90]"switching"` and the second is `[System::Timer::timerStart :   40]"Enabled framenumber based timers"`. Under the present lines the first search finds its prefix on line one, the second finds its text on line two, and the test passes although the message is reported under the wrong function. When the log is read line by line, the line that carries the message has the function `System::Timer::timerStart`, and comparing it with the expected name fails.

Searching with `find` also says nothing about how often a message appears. If `timerCreateNode` logged its error twice, or logged `Created frame` again while refusing to create a second node, the present checks would still be satisfied. Each of these messages belongs to one call in the test, so a count of exactly one is the right expectation.

The `ScopedTimer` case is stricter, because it compares everything from the first `]` to the end of the log. Its weakness is in how it fails. If the destructor wrote nothing and `log()` gave an empty string, `text.find(']')` would return `npos`, and `substr(npos)` on that string throws `std::out_of_range`. The prefix check reports its failure first, but the exception then leaves the loop, so the labels after the failing one are never tried. With the new lines the same empty log gives zero parsed lines. The size check fails with that count, the loop over the lines has nothing to visit, and the next case runs.

I want one way of reading the log that all three tests share, so I give the fixture a `logLines` method that returns the file as a list of `LogLine` values, each with its colour, function and message. A small `linesSaying` method keeps the entries whose whole message equals a given text. The tests can then count messages and compare the fields of the line they found. The alternative is to write one longer search string per check, but the source line number sits between the function name and the text. Such a string would have to hard-code a number that changes whenever someone edits the timer's source.

I use a `std::regex` for the form of a line, because the form is fixed and short and the pattern shows it in one place. The function name is taken as any characters except `]`, followed by a space, a colon, at least one space and the digits. The logger pads the number to four characters with spaces, so the pattern has to accept several spaces there. The message is everything between the quote after the bracket and the quote at the end of the line. A label such as `%s%n` therefore comes through unchanged, and so do the colons inside a `ScopedTimer` message.

A line that does not match the form must not be skipped silently, since that would hide exactly the kind of damage these tests should notice. `logLines` records a failure for it with `ADD_FAILURE` and continues. The present checks also require the line break after the closing quote, and `std::getline` would accept a last line without one. I keep that requirement by checking that a non-empty log ends in `\n` before splitting it.

The colour needs some care. For `ScopedTimer` the present check already demands that the log starts with `[`, so I can expect an empty colour there. For the node error the red sequence is already expected, and I now compare it on the line that carries the error message. For the frame-number message and for `Created frame`, the present lines say nothing about colour, so I leave colour out of those checks. For the same reason I do not state which function reports `Created frame`. Its line only has to appear once.

In the node test I also want the order of events to be visible. After the first creation there is one `Created frame` line and no error about an existing node. After the second call there is one error, and the number of `Created frame` lines is still one. This follows from what the function promises: when the node already exists, it logs the error and answers null.

The size checks use `EXPECT_EQ` rather than `ASSERT_EQ`, and a loop over the lines found does the field comparisons. An assertion that stops the test would bring back the problem of the `ScopedTimer` loop, where one bad case hides the others. In `FrameNumberMode` it would also skip the time readings that come afterwards, which do not depend on the log. With the loop, an empty result is safe, and if there are two lines both are examined. The size checks print the log as well, so a failure shows what was actually written.

What the tests require of the timer is unchanged apart from these tighter expectations on its log, and nothing outside the tests has to move with them. The additional includes are `<regex>`, `<sstream>` and `<vector>`, all from the standard library. The pattern is compiled once as a function-local static, so calling `logLines` several times in one test stays cheap.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/timer.h"
@@ -26,6 +29,14 @@
 int64_t fakeNow = 0;  // nanoseconds
 int64_t fake_counter() { return fakeNow; }
 constexpr int64_t kSecond = 1000000000;
+
+// One line of the log file, taken apart. The source line number is checked to be a number but not
+// kept, since it moves whenever the timer's source does.
+struct LogLine {
+  std::string color;  // the escape sequence; empty for a plain message
+  std::string function;
+  std::string message;
+};
 
 // A fresh time source on a counter the test moves, with the log captured in a file.
 struct Timing : testing::Test {
@@ -48,6 +59,32 @@
     log_reset();
   }
   std::string log() { return testpaths::read_file(logPath); }
+  // The log file line by line. A line that is not an optional colour, [<function> : <line>] and a
+  // quoted message fails the test, and so does a last line without its line break.
+  std::vector<LogLine> logLines() {
+    static const std::regex form(R"re((\x1b\[\d+m)?\[([^\]]*) : +\d+\]"(.*)")re");
+    const std::string text = log();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<LogLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::smatch m;
+      if (std::regex_match(line, m, form)) {
+        lines.push_back({m[1].str(), m[2].str(), m[3].str()});
+      } else {
+        ADD_FAILURE() << "malformed log line: " << line;
+      }
+    }
+    return lines;
+  }
+  // The log lines whose whole message is `message`.
+  std::vector<LogLine> linesSaying(const std::string& message) {
+    std::vector<LogLine> found;
+    for (const LogLine& line : logLines()) {
+      if (line.message == message) found.push_back(line);
+    }
+    return found;
+  }
   // Truncates to whole nanoseconds: 0.25 s adds 250000000.
   static void advance(double seconds) { fakeNow += static_cast<int64_t>(seconds * 1e9); }
 };
@@ -78,11 +115,14 @@
       // Time moves while the timer is alive; its destructor at the closing brace writes the line.
       fakeNow += c.elapsedNs;
     }
-    const std::string text = log();
-    EXPECT_EQ(text.rfind("[~ScopedTimer : ", 0), 0u) << text;
-    // Whatever lies between the prefix and the first ']' is not checked, only the quoted message
-    // after it.
-    EXPECT_EQ(text.substr(text.find(']')), std::string("]\"") + c.text + "\"\n");
+    // One line and no more; when it is missing, the remaining cases still run.
+    const std::vector<LogLine> lines = logLines();
+    EXPECT_EQ(lines.size(), 1u) << log();
+    for (const LogLine& line : lines) {
+      EXPECT_EQ(line.color, "");
+      EXPECT_EQ(line.function, "~ScopedTimer");
+      EXPECT_EQ(line.message, c.text);
+    }
   }
 }
 
@@ -119,8 +159,12 @@
 
 TEST_F(Timing, FrameNumberMode) {
   timerIndependentTiming();
-  EXPECT_NE(log().find("[System::Timer::timerIndependentTiming : "), std::string::npos);
-  EXPECT_NE(log().find("]\"Enabled framenumber based timers\"\n"), std::string::npos);
+  // The message appears once, on a line that names the function.
+  const std::vector<LogLine> enabled = linesSaying("Enabled framenumber based timers");
+  EXPECT_EQ(enabled.size(), 1u) << log();
+  for (const LogLine& line : enabled) {
+    EXPECT_EQ(line.function, "System::Timer::timerIndependentTiming");
+  }
   // In this mode time is frames divided by frameRate: 30 frames / 60 × 2.0 gives 1.0 below, and 1
   // frame / 60 × 60.0 gives 1.0.
   EXPECT_EQ(timeSource.frameRate, 60.0f);
@@ -156,13 +200,20 @@
   // Lookup matches the whole name: a prefix or an extra trailing space finds nothing.
   EXPECT_EQ(timerFindNode("fram"), nullptr);
   EXPECT_EQ(timerFindNode("frame "), nullptr);
-  EXPECT_NE(log().find("]\"Created frame\"\n"), std::string::npos);
-
-  // A second create answers null and logs an error naming the existing node.
+  const std::string alreadyCreated = "Timer node already created:frame (frame)";
+  EXPECT_EQ(linesSaying("Created frame").size(), 1u) << log();
+  EXPECT_TRUE(linesSaying(alreadyCreated).empty()) << log();
+
+  // A second create answers null and logs one error naming the existing node.
   EXPECT_EQ(timerCreateNode(), nullptr);
-  const std::string text = log();
-  EXPECT_NE(text.find("\x1b[31m[System::Timer::timerCreateNode : "), std::string::npos) << text;
-  EXPECT_NE(text.find("]\"Timer node already created:frame (frame)\"\n"), std::string::npos) << text;
+  const std::vector<LogLine> errors = linesSaying(alreadyCreated);
+  EXPECT_EQ(errors.size(), 1u) << log();
+  for (const LogLine& line : errors) {
+    EXPECT_EQ(line.color, "\x1b[31m");
+    EXPECT_EQ(line.function, "System::Timer::timerCreateNode");
+  }
+  // The refused create does not report a creation.
+  EXPECT_EQ(linesSaying("Created frame").size(), 1u) << log();
 }
 
 TEST_F(Timing, FrameNodeStatistics) {
